When the CICS rule leaves an EXEC CICS statement unconverted because the runtime's CICS interface lacks something, the warning names only the first missing command or option. Whoever extends the runtime learns of the next one only after another run. A named CICS built-in that the runtime lacks is left in place with no warning from this rule. We want the statement's warning to name everything the runtime lacks, each item once, with the text unchanged when a single item is missing. Missing built-ins should get one warning per name, giving a place and the number of references. What gets converted must stay the same.

The CICS rule has two ways of meeting a gap in the runtime, and neither tells the whole story. For a statement, IsRuntimeChain keeps one string called missing and stops its loop as soon as that string is filled. For a built-in, ConvertBuiltin asks JavaRtHasMember about JRT_CICS_BUILTINS and simply returns when the answer is no. The comments beside both places state this behaviour openly, so it is a known limit and not an accident.

The cost of the first limit is repeated work. Suppose a statement uses a command that the runtime has, together with two options, bar and baz, that it lacks. Today the warning ends with "has no option bar; not converted." Someone adds bar to the runtime, converts again, and only then reads about baz. If the command foo is missing as well, the loop over the options does not even start, because missing already holds "command foo".

The cost of the second limit is silence. A reference to a built-in that the runtime does not have stays in the target model, and this rule says nothing about it. Another part of the conversion probably reports leftover objects in general, but that would not say that the cause is one absent runtime method, which is the fact a maintainer of the runtime needs.

For statements I replace the single string by a list of gaps. IsRuntimeChain tests the command and then every option, and it puts each finding into the list. Both tests ask the same JRT_CICS_BUILDER list, so a missing command does not make the answers for the options meaningless. That is why it is sound to go on after the first finding.

Each option still gets at most one finding. An option that the runtime lacks altogether is reported as "option bar", and the test for the overload that takes a procedure applies only to an option that exists. This is the present else-if order, and I keep it, because a complaint about the overload of a method that is absent would only repeat the first complaint. The value handed to IsProcedureValue may still be -1, so the remark about overrides remains true. The method is const in the class declaration, so asking it about more options than before should be harmless.

The same gap can turn up twice in one statement if an option is written twice. The list therefore takes a text only when it does not hold it yet. Order matters to the reader, so the command comes first and the options follow in the order of the options vector. A sorted set would remove duplicates too, but it would lose that order.

The wording has to stay stable for the simple case. The present format string says "has no %s; not converted.", and I leave it alone. With one gap the joined text is exactly that gap, so the message is the same as today. With two it becomes "has no option bar or option baz; not converted.", and with three "has no command foo, option bar or option baz; not converted." The word "or" reads correctly after "has no", where "and" would be ambiguous.

For built-ins I choose one warning per name, not one per reference. A program may refer to the same built-in many times, and the remedy is the same single runtime method each time, so a line for each reference would bury the other names. Three references to DFHFOO give no message today. They will give one warning that names DFHFOO, the method the runtime would need, one place where it is used, and "references: 3".

References are grouped by the Java method name and not by the written word. The existing code lowers the name and replaces hyphens by underscores before it asks GetMethodName, so A-B and a_b lead to the same lookup. They share one gap in the runtime and should share one warning. The warning shows the word as it is written at the first reference that the list holds, which is probably not always the first in the source, so I do not claim more than "one place".

That name is now needed in two places: where the rule decides whether the runtime has the built-in, and where it writes the call. I move the derivation into a file-local helper so that the two cannot drift apart. The decision itself moves from ConvertBuiltin into the loop in Convert, since only the loop sees all references and can count them. ConvertBuiltin is private, so no derived class can call it and miss the test.

The class declaration stays as it is, so the collecting cannot become a member of the rule. That suits the design anyway. Every rule runs in parallel on many models with its own instances, and a vector local to Convert carries nothing from one run to the next. The helpers live in the unnamed namespace next to the two constants. They take the parameters by non-const reference, which is what Parm() returns, so they call GetMethodName in the same way as the members do.

The warnings for built-ins come after the loop. A missing built-in can be an operand of one that the runtime has, and converting the outer one moves its operands under the new call. The object keeps its id in such a move, so the stored reference is still good when Locate is asked. Locate has been used here for statements only, so I still have to check that it gives a sensible place for an object below a statement.

One case stays silent on purpose. A built-in reference with an empty value text names nothing that the runtime could lack, and a warning with a blank in place of the name would help nobody. The helper returns an empty name for it, the loop passes over it, and the object remains in the model. References that are no longer in use when their turn comes are skipped as before.

Tests should pin the unchanged text for a statement with one gap, and the order and separators for a statement with a missing command and two missing options. An option repeated in one statement should be named once. For built-ins, I want a program with the same missing name in two spellings, expecting one warning with a count of 2, and a missing built-in nested in one that the runtime has, expecting the outer call to be written and the inner name to be reported. A program whose names all exist should produce no warning from this rule and the same chains as now.

@@ -1,5 +1,7 @@
 // CLegacyOoCrCics: EXEC CICS statements become call chains on the runtime's
-// CICS interface.
+// CICS interface. What the runtime lacks keeps a statement or a built-in as
+// it is and is named in a warning: a statement's warning names all that it
+// lacks, and a missing built-in gets one warning however often it is used.
 #include "conversion/legacy_oo/LegacyOoCrCics.h"
 
 #include "base/StdRunTimeInfo.h"
@@ -9,6 +11,7 @@
 #include "languages/java/JavaRuntime.h"
 #include "languages/java/OoModel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,10 +21,84 @@
 constexpr const char* kWrittenCommand = "cics-stat::command";
 constexpr const char* kWrittenOption = "option";
 
+// A built-in that the runtime lacks: the name as the first reference writes it, the method name
+// that all its spellings share, that first reference and the number of references.
+struct SMissingBuiltin
+{
+    CStdString written;
+    CStdString method;
+    int reference = -1;
+    int count = 0;
+};
+
+// The Java name of a built-in reference; empty when the reference has no name.
+CStdString BuiltinMethodName(const COoModel& target, CLegacyOoConversionParm& parm, int builtin)
+{
+    CStdString name = target.GetValueText(builtin);
+    if (name.IsEmpty())
+        return CStdString();
+    name.MakeLower();
+    // GetMethodName gets its keys in lower case with underscores here, like "cics_builtin" in
+    // ConvertBuiltin: a written A-B is looked up as a_b.
+    name.Replace("-", "_");
+    return parm.GetMethodName(name);
+}
+
+// Counts one more reference to a missing built-in. The first one gives the place and the spelling
+// that the warning shows.
+void NoteMissingBuiltin(std::vector<SMissingBuiltin>& missing, const CStdString& written, const CStdString& method,
+                        int reference)
+{
+    const auto found = std::find_if(missing.begin(), missing.end(),
+                                    [&method](const SMissingBuiltin& known) { return known.method == method; });
+    if (found != missing.end())
+        ++found->count;
+    else
+        missing.push_back({written, method, reference, 1});
+}
+
+// One warning per name: a single method added to the runtime mends all its references.
+void WarnMissingBuiltins(CLegacyOoConversionParm& parm, const std::vector<SMissingBuiltin>& missing)
+{
+    if (missing.empty())
+        return;
+    // Only its Locate is needed, as in IsRuntimeChain.
+    CLegacyOoUnconverted where(parm, nullptr);
+    for (const SMissingBuiltin& builtin : missing)
+    {
+        CStdRunTimeInfo::Current().Warning("%s: CICS built-in %s: the runtime has no method %s; "
+                                           "not converted (references: %d).",
+                                           where.Locate(builtin.reference).GetString(), builtin.written.GetString(),
+                                           builtin.method.GetString(), builtin.count);
+    }
+}
+
+// Adds what a statement needs and the runtime lacks; an option written twice is named once.
+void AddCicsGap(std::vector<CStdString>& gaps, const CStdString& gap)
+{
+    if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end())
+        gaps.push_back(gap);
+}
+
+// The gaps as the end of "has no ...": "a", "a or b", "a, b or c".
+CStdString JoinCicsGaps(const std::vector<CStdString>& gaps)
+{
+    CStdString text;
+    for (size_t i = 0; i < gaps.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < gaps.size() ? ", " : " or ";
+        text += gaps[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // Works in two passes. The second list is taken after the statements are converted, so a built-in
 // inside an option's value has by then moved into the chain and is replaced there.
+// A built-in that the runtime lacks stays in place. Its references are counted during the second
+// pass, so the warnings come after it, one for each name.
 bool CLegacyOoCrCics::Convert()
 {
     const COoModel& target = *GetTargetModel();
@@ -32,11 +109,21 @@
         if (target.GetObjectConst(statement).IsUsed())
             ConvertCommand(statement);
     }
+    std::vector<SMissingBuiltin> missing;
     for (int builtin : LiveUsersOf(target, GetSymbolId(LEGACY_SYM_CICS_BUILTIN)))
     {
-        if (target.GetObjectConst(builtin).IsUsed())
+        if (!target.GetObjectConst(builtin).IsUsed())
+            continue;
+        const CStdString method = BuiltinMethodName(target, Parm(), builtin);
+        // A reference without a name stays too, but names nothing that a warning could tell.
+        if (method.IsEmpty())
+            continue;
+        if (JavaRtHasMember(JRT_CICS_BUILTINS, method))
             ConvertBuiltin(builtin);
-    }
+        else
+            NoteMissingBuiltin(missing, target.GetValueText(builtin), method, builtin);
+    }
+    WarnMissingBuiltins(Parm(), missing);
     return true;
 }
 
@@ -94,30 +181,31 @@
 bool CLegacyOoCrCics::IsRuntimeChain(int statement, const CStdString& method, const std::vector<int>& options)
 {
     // A call the runtime's CICS interface lacks would not compile: the
-    // statement stays, named here and reported as not converted.
-    CStdString missing;
+    // statement stays, named here with all that the interface lacks for it,
+    // and reported as not converted.
+    std::vector<CStdString> gaps;
     if (!JavaRtHasMember(JRT_CICS_BUILDER, method))
-        missing = "command " + method;
-    // The loop ends at the first thing the runtime lacks, so the warning names one item even when
-    // several are missing.
-    for (size_t i = 0; i < options.size() && missing.IsEmpty(); ++i)
+        AddCicsGap(gaps, "command " + method);
+    // The options are tested even after a gap was found: the command and its options are all
+    // methods of the one builder, so each can be missing independently of the others.
+    for (int option : options)
     {
         // The value handed to IsProcedureValue below is -1 for an option without one, so an
         // override has to accept -1.
-        const CStdString option = GetOptionMethodName(options[i]);
-        if (!JavaRtHasMember(JRT_CICS_BUILDER, option))
-            missing = "option " + option;
-        else if (IsProcedureValue(GetOptionValue(options[i])) &&
-                 !JavaRtHasMember(JRT_CICS_BUILDER, option, HANDLER_SIGNATURE))
-            missing = "option " + option + " that runs a procedure";
-    }
-    if (missing.IsEmpty())
+        const CStdString name = GetOptionMethodName(option);
+        if (!JavaRtHasMember(JRT_CICS_BUILDER, name))
+            AddCicsGap(gaps, "option " + name);
+        else if (IsProcedureValue(GetOptionValue(option)) &&
+                 !JavaRtHasMember(JRT_CICS_BUILDER, name, HANDLER_SIGNATURE))
+            AddCicsGap(gaps, "option " + name + " that runs a procedure");
+    }
+    if (gaps.empty())
         return true;
     // Built without a tally and not run: only its Locate is needed, to tell where the statement
     // stands.
     CLegacyOoUnconverted where(Parm(), nullptr);
     CStdRunTimeInfo::Current().Warning("%s: EXEC CICS: the runtime's CICS interface has no %s; not converted.",
-                                       where.Locate(statement).GetString(), missing.GetString());
+                                       where.Locate(statement).GetString(), JoinCicsGaps(gaps).GetString());
     return false;
 }
 
@@ -183,6 +271,7 @@
 
 // Replaces the reference by a call at the same place among its siblings. Parent and index are read
 // first, since the call is inserted while the old object still stands there.
+// Convert passes only built-ins that the runtime has, so the call always resolves by its name.
 void CLegacyOoCrCics::ConvertBuiltin(int builtin)
 {
     COoModel& target = *GetTargetModel();
@@ -191,17 +280,8 @@
     target.GetParentAndIndex(builtin, parent, position);
     if (parent < 0)
         return;
-    CStdString name = target.GetValueText(builtin);
-    name.MakeLower();
-    // GetMethodName gets its keys in lower case with underscores here, like "cics_builtin" below:
-    // a written A-B is looked up as a_b.
-    name.Replace("-", "_");
-    // Unlike a missing command or option, a built-in that the runtime lacks is left in place
-    // without a warning from this rule.
-    if (!JavaRtHasMember(JRT_CICS_BUILTINS, Parm().GetMethodName(name)))
-        return;
-    const int call = target.AddQualifiedCall(parent, Parm().GetMethodName("cics_builtin"), Parm().GetMethodName(name),
-                                             position, OO_SYM_VARIABLE);
+    const int call = target.AddQualifiedCall(parent, Parm().GetMethodName("cics_builtin"),
+                                             BuiltinMethodName(target, Parm(), builtin), position, OO_SYM_VARIABLE);
     // The built-in's operands are the arguments of its call.
     std::vector<int> operands;
     // The operands are listed before one is moved, because a move shortens the child list. With
